When a controls file contains a name the game does not know, the error says the name is unknown but never which name was probably intended. The gap is widest for keyboard keys, where the message gives five sample names instead of a list, so a player who writes "Ctrl" or "Spcae" has to guess the right spelling. One such mistake makes the whole file fall back to the defaults. For unknown keys, pad buttons, pad axes and virtual button or axis names, the message should also offer the likely intended name when there is a clear candidate. The names a file may use stay the same.

A name from the controls file is refused in four places. `ParseKey` refuses a keyboard key, `ParsePadButton` a pad button, `ParsePadAxes` a pad axis, and `FindOrFail` a virtual button or axis that the game does not read. Each of them calls `Fail` with a message that quotes or locates the bad name and says something about the valid ones. None of them compares the refused name with the valid ones, although a misspelling is usually one letter away from the right word.

The key message is the least helpful. The pad and virtual-name messages list every valid name through `JoinNames`, but `ParseKey` says only that keys are named like Space, LeftShift, UpArrow, A and F11. That is reasonable, since `KeyCode` has far too many entries to list in one message. It still leaves a player who wrote "Ctrl" with no sign that the name is LeftControl. A fault in a controls file also means that none of its bindings apply, so one unclear message can cost the player the whole setup until the word is found.

One option is to accept more spellings, so that "Ctrl" simply works. I decide against it because it widens the file format: every extra spelling becomes something the game has to support from then on, and `ToJson` would still write a different word from the one the player typed. A better message solves the same problem without changing which files are valid. The new code therefore runs only after a name has already been refused.

There are two kinds of wrong name, and they need different treatment. Some are typing mistakes, such as "Spcae" or "left_shift", and comparing spellings finds the intended name. Others are correct words from elsewhere, such as "Esc", "PgUp" or "LB", which are too far from our names for any sensible distance limit. For those I keep small alias tables that map the common word to the enum value. `kKeyAliases` stores `KeyCode` values, not strings, so the suggested spelling comes from `Input::NameOf`, the function that names keys elsewhere in the program.

Both paths fold the name first. `Folded` lowers ASCII letters and drops spaces, underscores and hyphens, so "Left Shift", "left_shift" and "LEFTSHIFT" all become "leftshift". After folding, a name that differs only in case or separators has distance zero from the right one. This also helps virtual names: "brake" is refused today because `FindOrFail` compares exactly, and it will be answered with "Brake".

For the comparison I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one edit. The swap matters because it is a very common typing error and would otherwise count as two edits. `ClosestName` allows one edit for every four letters of the folded name and never more than two. A name of up to three letters therefore gets no allowance at all and can match only by case and separators. Without that rule "F13" would be one edit from several function keys, and any suggestion would be arbitrary.

A wrong suggestion is worse than none, so a tie produces nothing. Take "LeftZ" as a pad axis. It folds to "leftz", which has five letters and so an allowance of one edit, and both "LeftX" and "LeftY" are exactly one edit away. Picking the first would send the player to the horizontal axis for no reason. `ClosestName` remembers that two candidates share the best distance and returns an empty string, and the message then ends exactly where it ends today.

Here is the key case with values. For "Spcae" the present text is: unknown key "Spcae" (keys are named like Space, LeftShift, UpArrow, A, F11). The folded name has five letters, so one edit is allowed, and swapping c and a gives "space". The new text is the same sentence followed by: ; perhaps "Space" is meant. I put the suggestion at the very end so that the existing wording stays whole and anything that searches for it still finds it. I also avoid a question mark, because the message is probably embedded in a longer log line.

Pad axes need care because of the sign. `ParsePadAxes` takes one leading minus off before the lookup, so the comparison has to use `bare` and the suggestion has to get its sign back. With "-LT" the present message says the axis is unknown and lists the six names. Under the new code `bare` is "LT", the alias table leads to `PadAxis::LeftTrigger`, and the message ends with: ; perhaps "-LeftTrigger" is meant. The player can copy that into the file without losing the flip. "--LeftX" works out as well: folding drops the second minus, and the suggestion is "-LeftX".

The refused text comes from a file and may be very long, while the distance table grows with the product of the two lengths. `ClosestName` therefore gives up on any name of more than 32 characters before it builds anything. The longest pad name, "RightShoulder", has 13 letters, so a realistic misspelling of any of our names stays well below that. The alias lookup only folds the name once and compares it, which is linear in its length. The suggestion itself always comes from our own names, so unlike the refused name it does not need `FieldReader::Printable`.

An alias should not hide a word that is already valid. Some of these words may already be accepted by `Input::KeyFromName`, which I have not checked one by one. It does no harm if they are, because `ParseKey` asks for a suggestion only when the result is `KeyCode::None`, so such an entry would just never be used. Where a plain word could mean either side of the keyboard, as with "Shift", "Ctrl" and "Alt", the alias names the left key, since either choice gives the player the naming pattern.

`ClosestName` is a template over the name list because the callers hold different containers: `std::vector<std::string>` for keys and virtual names, and a `std::array` of `std::string_view` for the pad tables. It reads each entry as a `std::string_view`, so both work without copying the pad tables. `FindOrFail` already receives `known` for its message, so it can pass the same list on and its signature does not change.

Tests should pin down one case for each kind of name: "Spcae" for a key, "LB" for a pad button, "-LT" for a pad axis with the sign kept, and "brake" for a virtual button. I would add "LeftZ" and a long meaningless name to show that no suggestion appears when there is no clear candidate. Each case should also check that the bindings returned are still the defaults, because a suggestion must never turn into acceptance. The existing checks on these faults should hold as long as they look for part of the message and do not compare all of it, which is worth confirming before this goes in.

@@ -3,7 +3,9 @@
  * from disk: it writes the defaults when the file is absent, otherwise it hands the text to Parse,
  * which overlays it on a fresh copy of Defaults through ParseInto. The small parsers below report
  * a bad value through FieldReader::Fail and count on that call not returning. The two name tables
- * serve both directions, so a file written by ToJson uses the same words the parsers accept.
+ * serve both directions, so a file written by ToJson uses the same words the parsers accept. A
+ * name the parsers refuse is compared with the ones they know, and the message offers the likely
+ * one; the alias tables serve only that and make no further name valid.
  */
 #include "platform/window/ControlBindings.hpp"
 
@@ -33,6 +35,42 @@
 
 constexpr std::array<std::string_view, static_cast<int>(PadAxis::Count)> kPadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
+};
+
+// A common word for a key or pad control that is not its name in a controls file.
+template <class Value>
+struct Alias {
+    std::string_view word;
+    Value value;
+};
+
+// The words are spelled the way Folded leaves them. They are looked up only for a name that has
+// been refused already.
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"esc", KeyCode::Escape}, {"enter", KeyCode::Return}, {"spacebar", KeyCode::Space}, {"del", KeyCode::Delete},
+    {"shift", KeyCode::LeftShift}, {"lshift", KeyCode::LeftShift}, {"rshift", KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl}, {"lctrl", KeyCode::LeftControl}, {"rctrl", KeyCode::RightControl},
+    {"control", KeyCode::LeftControl}, {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt}, {"lalt", KeyCode::LeftAlt}, {"ralt", KeyCode::RightAlt},
+    {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+    {"pgup", KeyCode::PageUp}, {"pgdn", KeyCode::PageDown}, {"pgdown", KeyCode::PageDown},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+};
+
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"lb", PadButton::LeftShoulder}, {"l1", PadButton::LeftShoulder}, {"leftbumper", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder}, {"r1", PadButton::RightShoulder}, {"rightbumper", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick}, {"r3", PadButton::RightStick},
+    {"select", PadButton::Back}, {"menu", PadButton::Start},
+};
+
+constexpr Alias<PadAxis> kPadAxisAliases[] = {
+    {"lt", PadAxis::LeftTrigger}, {"l2", PadAxis::LeftTrigger},
+    {"rt", PadAxis::RightTrigger}, {"r2", PadAxis::RightTrigger},
+    {"leftstickx", PadAxis::LeftX}, {"leftsticky", PadAxis::LeftY},
+    {"rightstickx", PadAxis::RightX}, {"rightsticky", PadAxis::RightY},
 };
 
 // The range error in ParseInto spells this limit out as text, so the two have to change together.
@@ -58,6 +96,79 @@
     return out;
 }
 
+// Lowers the letters and drops separators: "Left Shift" and "left_shift" both give "leftshift".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A longer name is no misspelling of ours, and the distance table would grow with it.
+constexpr std::size_t kLongestGuessed = 32;
+
+// The known name nearest to `name`, or "" when none is near or two are equally near. Names of up
+// to three letters match only by case and separators, as one edit makes "F13" any of several keys.
+template <class Names>
+std::string ClosestName(std::string_view name, const Names& known) {
+    if (name.size() > kLongestGuessed) return {};
+    const std::string wanted = Folded(name);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string closest;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(wanted, Folded(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string{} : closest;
+}
+
+template <class Value, std::size_t N>
+std::optional<Value> FromAlias(const Alias<Value> (&aliases)[N], std::string_view name) {
+    const std::string word = Folded(name);
+    for (const Alias<Value>& a : aliases)
+        if (a.word == word) return a.value;
+    return std::nullopt;
+}
+
+std::string SuggestKey(std::string_view name) {
+    if (auto key = FromAlias(kKeyAliases, name)) return Input::NameOf(*key);
+    std::vector<std::string> known;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i)
+        known.push_back(Input::NameOf(static_cast<KeyCode>(i)));
+    return ClosestName(name, known);
+}
+
+// The end of an "unknown name" message; nothing when there is no suggestion.
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? std::string{} : "; perhaps \"" + suggestion + "\" is meant";
+}
+
 // No binding needs more keys or pad inputs than this.
 constexpr std::size_t kMostInputs = 16;
 
@@ -67,7 +178,7 @@
     KeyCode key = Input::KeyFromName(name);
     if (key == KeyCode::None)
         f.Fail(field, "unknown key \"" + FieldReader::Printable(name) +
-                          "\" (keys are named like Space, LeftShift, UpArrow, A, F11)");
+                          "\" (keys are named like Space, LeftShift, UpArrow, A, F11)" + Hint(SuggestKey(name)));
     return key;
 }
 
@@ -81,8 +192,11 @@
 
 PadButton ParsePadButton(const FieldReader& f, const std::string& field, const std::string& name) {
     auto button = PadButtonFromName(name);
-    if (!button)
-        f.Fail(field, "unknown pad button \"" + FieldReader::Printable(name) + "\" (known: " + JoinNames(kPadButtonNames) + ")");
+    if (!button) {
+        const auto meant = FromAlias(kPadButtonAliases, name);
+        f.Fail(field, "unknown pad button \"" + FieldReader::Printable(name) + "\" (known: " + JoinNames(kPadButtonNames) + ")" +
+                          Hint(meant ? std::string(PadButtonName(*meant)) : ClosestName(name, kPadButtonNames)));
+    }
     // Reached only with a value, since Fail does not come back.
     return *button;
 }
@@ -109,9 +223,15 @@
             bare.remove_prefix(1);
         }
         auto axis = PadAxisFromName(bare);
-        if (!axis)
+        if (!axis) {
+            const auto meant = FromAlias(kPadAxisAliases, bare);
+            std::string suggestion = meant ? std::string(PadAxisName(*meant)) : ClosestName(bare, kPadAxisNames);
+            // The sign goes back on, so the suggestion can be copied into the file as it stands.
+            if (source.negate && !suggestion.empty()) suggestion.insert(0, "-");
             f.Fail(fmt::format("{}[{}]", field, i), "unknown pad axis \"" + FieldReader::Printable(name) +
-                                                        "\" (known: " + JoinNames(kPadAxisNames) + "; a leading - flips one)");
+                                                        "\" (known: " + JoinNames(kPadAxisNames) +
+                                                        "; a leading - flips one)" + Hint(suggestion));
+        }
         source.axis = *axis;
         axes.push_back(source);
     }
@@ -126,7 +246,8 @@
                     const std::vector<std::string>& known, const char* kind) {
     for (Binding& b : list)
         if (b.name == name) return b;
-    f.Fail(name, std::string("unknown ") + kind + " (the game reads " + JoinNames(known) + ")");
+    f.Fail(name, std::string("unknown ") + kind + " (the game reads " + JoinNames(known) + ")" +
+                     Hint(ClosestName(name, known)));
 }
 
 // Writes straight into `out` as it goes, so a fault halfway leaves it partly changed. Parse
